The RefPtr tests follow the reference count through copies, moves, assignments and resets, but they do not cover swapping two holders directly or comparing holders with `==`. Callers can use both operations, and a mistake in either could lose an object or mistake one object for another. Please add coverage showing that a swap exchanges the held objects and keeps their counts, including a swap with an empty holder and a swap of a holder with itself. The tests should also show that equality depends on which object is held, against another holder, a raw pointer or null.

The opening comment describes these tests as following the count through copies, moves, assignments and resets. `RefPtr` also offers a public `swap` and two `operator==` overloads, one taking another holder and one taking a raw pointer. Neither operation is in that description, and the checks around the copy and the self-assignment look at counts and at `get()`, not at `swap` or `==`.

`swap` is not entirely unexercised, because both assignment operators in `RefPtr` build a temporary and swap with it. That is indirect coverage, though: the temporary is destroyed straight away, so an assignment shows only what one side of the exchange ends up with. If the assignments were ever rewritten without `swap`, even that coverage would disappear. A direct call with two live holders lets me examine both sides afterwards.

The two operations belong together in the tests. After a swap the important question is which holder has which object, and `==` against a raw pointer asks exactly that. I could use `get()` with `EXPECT_EQ`, as the self-assignment checks do, but then the comparison operators would still need checks of their own. Using `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` covers both with few lines. I write inequality as a false `==`, since `RefPtr` declares no `!=` and only newer language versions derive one.

For the main case I want two objects with different counts. `left` and `right` each start as the sole holder of an object, and `shared` then copies `left`, so the first object has a count of 2 and the second a count of 1. After `left.swap(right)`, `left` must hold the second object and `right` the first, with the counts still 2 and 1. If both counts were 1, the count checks could not show that each count stays with its own object. An implementation that retained both objects without releasing them would give 3 and 2, and one that did nothing would fail the identity checks.

The same setup gives useful comparisons. Before the swap `left == right` is false, although both hold a `Counted` built in the same way, so equality has to mean the same object. Afterwards `right == shared` is true and `left == shared` is false, so the result follows the held object and not the holder. In the copy test, `copy == first` fits right after the copy is made. The existing check for a count of 2 comes after it, so it also confirms that the comparison leaves no extra reference behind.

An empty holder is the edge case where one pointer is null. Swapping an empty `taker` with `left` should leave `left` equal to `nullptr` and `taker` holding the second object, still at 1. Resetting `taker` then has to delete that object, while the first one stays alive through `right` and `shared`. I therefore give the two objects separate counters: `deletedSecond` becomes 1 and `deletedFirst` remains 0. A single shared counter would show that one object went, but not which one.

Swapping a holder with itself belongs beside the self-assignment checks, where `alias` already refers to `holder` and the count is 1. The present `swap` passes the same pointer to `std::swap` twice, which leaves it unchanged. A version that took the pointer over and then emptied the source would lose the object here. After `holder.swap(alias)` I expect `holder == object` and a count of 1, and the existing check that `deleted` is 0 then covers this step too, before `reset` deletes the object.

All of this follows from `RefPtr` as it stands, so no production code has to change. The opening comment does need updating, because it should mention swaps and what equality means. The new test releases the creator's reference once each holder has taken its own, so the comment's rule about counts stays true. The counters are also declared ahead of the holders, since `Counted` keeps a reference to its counter and writes to it on deletion.

@@ -1,8 +1,9 @@
 /*
- * Checks that RefPtr keeps the reference count of a Ref right through copies, moves, assignments
- * and resets. A new object starts with one reference belonging to its creator, so each test
- * releases that one after a holder has taken its own. From there the count equals the number of
- * holders, and Counted reports the deletion through an int in the test.
+ * Checks that RefPtr keeps the reference count of a Ref right through copies, moves, assignments,
+ * swaps and resets, and that holders are equal when they hold the same object. A new object starts
+ * with one reference belonging to its creator, so each test releases that one after a holder has
+ * taken its own. From there the count equals the number of holders, and Counted reports the
+ * deletion through an int in the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         EXPECT_EQ(object->referenceCount(), 1u);
 
         RefPtr<Counted> copy(first);
+        EXPECT_TRUE(copy == first);
         EXPECT_EQ(object->referenceCount(), 2u);
         RefPtr<Counted> moved(std::move(copy));
         EXPECT_EQ(object->referenceCount(), 2u);
@@ -81,11 +83,47 @@
     holder = holder.get();
     EXPECT_EQ(holder.get(), object);
     EXPECT_EQ(object->referenceCount(), 1u);
+    // A swap that emptied one side would lose the object too, as both sides are one holder.
+    holder.swap(alias);
+    EXPECT_TRUE(holder == object);
+    EXPECT_EQ(object->referenceCount(), 1u);
     EXPECT_EQ(deleted, 0);
 
     holder.reset();
     EXPECT_FALSE(holder);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefPtrTest, SwappingExchangesTheObjectsAndKeepsTheirCounts) {
+    int deletedFirst = 0;
+    int deletedSecond = 0;
+    RefPtr<Counted> left(new Counted(deletedFirst));
+    left->release();
+    RefPtr<Counted> right(new Counted(deletedSecond));
+    right->release();
+    Counted* first = left.get();
+    Counted* second = right.get();
+    // A second holder of the first object makes the counts differ, 2 and 1.
+    RefPtr<Counted> shared(left);
+    EXPECT_FALSE(left == right) << "two objects built alike are still two";
+
+    left.swap(right);
+    EXPECT_TRUE(left == second);
+    EXPECT_TRUE(right == first);
+    EXPECT_TRUE(right == shared);
+    EXPECT_FALSE(left == shared);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+
+    // An empty holder takes the object over and leaves the other side empty.
+    RefPtr<Counted> taker;
+    taker.swap(left);
+    EXPECT_TRUE(left == nullptr);
+    EXPECT_TRUE(taker == second);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    taker.reset();
+    EXPECT_EQ(deletedFirst, 0);
+    EXPECT_EQ(deletedSecond, 1);
 }
 
 TEST(RefPtrTest, ReassigningReleasesTheFormerObjectAndConvertsFromDerived) {
